The record store's heap sizes are fixed in the program, so a world with many records has no way to get more heap room. Let users set the environment variable ARRAYER_EXTRA_HEAP_MIB to a whole number from 0 to 256, which enlarges each heap except the Static array's by that many MiB at initialisation. With the variable unset or holding any other value, sizes stay as today.

`AllocArray` takes both heap figures straight from the `ArraySpec`: it allocates `s.heapBytes`, sets `HeapEnd` from the same number and sets `HeapLimit` from `s.heapLimitBytes`. `ArrayerInit` calls it with nothing but the spec, so no user can influence the size. A world whose records need more heap than that probably ends in the store's fatal stop for a full heap, and the only remedy is to change the program and build it again.

An environment variable suits this, because the size must be known before the heap is allocated, and `ArrayerInit` takes no argument through which a caller could pass it. Giving it a parameter would alter its declaration for a setting that most callers do not need. Simply raising the built-in sizes would impose larger heaps on everyone. I also don't want to grow a heap while the program runs: `HeapTop`, `ScanCursor` and `WriteCursor` are raw pointers into the buffer, and record code probably holds entry pointers too, so moving the buffer would be a far larger change.

The extra has to go to the allocation, `HeapEnd` and `HeapLimit` together. If only the allocation grew, the additional memory would never be used; if `HeapLimit` stayed behind, overflow would presumably still be reported at the old level. Adding the same amount to both keeps the reserve between limit and end unchanged. The size registered through `AddMemoryBlock` must follow as well, and it is cast to `int32_t`, which is one reason to cap the setting at 256 MiB per array. The first three specs get the extra. The Static array is allocated by its own call, and I pass 0 there, because this setting is meant for a growing world's records. The slot tables keep their size, so the number of entries per array remains bounded as before.

`strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to run to the end of the text. A number too large for the type comes back as the maximum value and fails the cap check. Any value I refuse counts as 0 rather than being clamped, so a typing mistake gives the usual sizes. A world saved with the larger heaps may not fit in a program started without the variable; that probably follows from how worlds are loaded and still has to be checked.

Take a spec with `heapBytes` of 11 MiB and `heapLimitBytes` of 10 MiB, and the variable set to "16". The present lines ignore it and give 11 and 10; the new ones give 27 and 26. With "16x", "-1" or "300" they give 11 and 10 again. A test should set the variable, call `ArrayerInit`, and compare `HeapEnd - HeapBase` and `HeapLimit - HeapBase` with the sizes of an unset run, for the Static array too, then repeat with refused values.

@@ -77,21 +77,38 @@
   AddPage(a);
 }
 
-bool AllocArray(const ArraySpec& s) {
+// The most that ARRAYER_EXTRA_HEAP_MIB may add to a heap; a block's registered size is an int32_t.
+constexpr unsigned long kMaxExtraHeapMiB = 256;
+
+// The heap room the user asks for beyond the built-in sizes, in bytes: the environment variable
+// ARRAYER_EXTRA_HEAP_MIB, a whole number of MiB up to kMaxExtraHeapMiB. 0 when it is unset or
+// holds anything else.
+size_t ExtraHeapBytes() {
+  const char* text = std::getenv("ARRAYER_EXTRA_HEAP_MIB");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mib > kMaxExtraHeapMiB) return 0;
+  return mib * kMiB;
+}
+
+// The extra raises the heap's limit and its room alike, so that the reserve between them stays.
+bool AllocArray(const ArraySpec& s, size_t extraHeapBytes) {
   TArrayerArray& a = *s.array;
+  const size_t heapBytes = s.heapBytes + extraHeapBytes;
   void* table = Allocate(s.tableBytes);
   if (!table) return false;
   AddMemoryBlock(InfoScreenData, table, static_cast<int32_t>(s.tableBytes), s.tableBlock);
   a.TableBase = static_cast<uint32_t*>(table);
-  void* heap = Allocate(s.heapBytes);
+  void* heap = Allocate(heapBytes);
   if (!heap) return false;
-  AddMemoryBlock(InfoScreenData, heap, static_cast<int32_t>(s.heapBytes), s.heapBlock);
+  AddMemoryBlock(InfoScreenData, heap, static_cast<int32_t>(heapBytes), s.heapBlock);
   a.HeapBase = static_cast<uint8_t*>(heap);
   a.TableLimit = s.tableLimitBytes / 4;
-  a.HeapLimit = a.HeapBase + s.heapLimitBytes;
+  a.HeapLimit = a.HeapBase + s.heapLimitBytes + extraHeapBytes;
   a.TableRoom = s.tableBytes / 4;
   a.KindBase = CellKindsOf(s);
-  a.HeapEnd = a.HeapBase + s.heapBytes;
+  a.HeapEnd = a.HeapBase + heapBytes;
   EmptyArray(a);
   a.ScanCursor = a.WriteCursor = a.HeapBase;
   return true;
@@ -277,8 +294,9 @@
   // Whatever gets allocated is released again on a fatal stop.
   sys_hooks::ArrayerFree = &ArrayerFree;
   bool ok = NodeArrayAlloc() && ConnectArrayAlloc() && TraindataArrayAlloc();
-  for (int i = 0; i < 3 && ok; ++i) ok = AllocArray(kSpecs[i]);
-  ok = ok && AllocArray(kSpecs[3]);
+  const size_t extraHeapBytes = ExtraHeapBytes();
+  for (int i = 0; i < 3 && ok; ++i) ok = AllocArray(kSpecs[i], extraHeapBytes);
+  ok = ok && AllocArray(kSpecs[3], 0);  // the Static array keeps its built-in size
   // The arrays start empty; the Static array's first page lies at its limit, which is no overflow
   // of a fresh store.
   ArrayerOverflow = 0;
